The music tests encode a second of stereo with a different tone on each side, but they only examine the encoded bytes. If the encoder or decoder swapped the two channels, or mixed them together, those checks would not notice. Please have the tests confirm that, after encoding and decoding, each tone is still on its own side at about its original level and is nearly absent from the other side. The test of the pack's decoded music should also confirm that both channels have the same length before it compares their samples.

The encoding test already builds a good stereo signal: one second with a tone of 0.0627 radians per sample on the left and one of 0.0314 on the right, about 440 Hz and 220 Hz at 44,100 Hz. It encodes the signal twice, requires equal bytes, and checks that the result has more than four bytes, that it starts with 0xff and that its size is close to 24,000 bytes. None of these checks says which tone ends up on which side, so the difference between the channels goes unused.

Suppose encodeMp3 passed its two inputs on in the wrong order. Both encodings would still be identical, the first byte would still be 0xff, and the size would stay near 24,000 bytes. The same holds if both channels carried the average of left and right. The test of the pack's music would not help either, because it measures the peak over both sides together, and it skips when there is no current pack. The listener would simply hear the wrong stereo picture.

The direct way to close this gap is to run the same tones through encodeMp3 and decodeMp3 and measure them on each side. I do not want to compare samples one by one. MP3 is lossy, and the decoded signal probably starts later than the input because of encoder delay, so a sample comparison would depend on an alignment the header does not promise. An RMS per channel avoids the alignment problem, but both tones have amplitude 0.5, so swapped channels would give the same RMS values.

What does work is the amplitude at one known frequency. Correlating a channel with a cosine and a sine of that frequency and taking the length of the resulting pair gives the amplitude whatever the phase, so a constant delay does not matter. The helper takes a time range in seconds, converted with kSampleRate in the same way as in mean. I measure from 0.25 s to 0.75 s, which stays clear of the start and end, where delay, padding and the abrupt edges of the tones have their effect. Over those 22,050 samples, the 0.5 tone of the other frequency contributes less than 0.002 to the result, so the two tones separate cleanly.

With correct channels, the left side gives about 0.5 at kLeftTone and close to 0 at kRightTone, and the right side gives the reverse. If the channels are swapped, the left side gives about 0 at kLeftTone, and the check against 0.5 fails. If both sides carry the average, every one of the four measurements is about 0.25, and all four checks fail. The present checks on the bytes accept both faults.

The tolerance has to leave room for a lossy codec. I allow 0.05 around the level of 0.5, and require less than 0.05 of the foreign tone, which is 20 dB below the original. The encoder may scale its input slightly or leak a little between channels when it codes them jointly, and this limit should absorb both while staying far from the 0.25 of a mixdown. The exact leakage is up to the encoder, so I prefer not to pin it more tightly.

Both tests should use the same signal, so the tones move into one function that returns a StereoBus, with the frequencies and the level as named constants. The bus holds kSampleRate frames, which is 44,100, and the formula is the same, so the existing encoding test keeps its input and all its expectations. The new test first asserts that both decoded channels are equally long and reach at least 0.75 s, so that a short result fails clearly instead of being read past its end.

The test of the pack's decoded music has a related weakness. It asserts the duration from decoded.left alone, and then its peak loop indexes decoded.right up to the left channel's size. A shorter right channel would be read out of bounds. Asserting equal sizes before the loop turns that case into a plain failure and leaves the peak and offset limits as they are.

@@ -28,6 +28,33 @@
     for (size_t i = a; i < b; ++i)
         sum += channel[i];
     return sum / double(b - a);
+}
+
+// The test tones in radians per sample: about 440 Hz left and 220 Hz right.
+constexpr float kLeftTone = 0.0627f, kRightTone = 0.0314f;
+constexpr float kToneLevel = 0.5f;
+
+// One second of stereo with a different tone on each side.
+StereoBus twoTones()
+{
+    StereoBus bus(kSampleRate);
+    for (size_t i = 0; i < bus.frames(); ++i) {
+        bus.left[i] = kToneLevel * std::sin(float(i) * kLeftTone);
+        bus.right[i] = kToneLevel * std::sin(float(i) * kRightTone);
+    }
+    return bus;
+}
+
+// The amplitude of one tone in a channel, whatever its phase.
+double toneAmplitude(const std::vector<float>& channel, double tone, float from, float to)
+{
+    const size_t a = size_t(from * kSampleRate), b = size_t(to * kSampleRate);
+    double re = 0.0, im = 0.0;
+    for (size_t i = a; i < b; ++i) {
+        re += channel[i] * std::cos(tone * double(i));
+        im += channel[i] * std::sin(tone * double(i));
+    }
+    return 2.0 * std::hypot(re, im) / double(b - a);
 }
 
 } // namespace
@@ -79,12 +106,8 @@
 
 TEST(Music, EncodesTheSameMp3TwiceAt192KbitStereo)
 {
-    std::vector<float> left(44100), right(44100);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = 0.5f * std::sin(float(i) * 0.0627f);
-        right[i] = 0.5f * std::sin(float(i) * 0.0314f);
-    }
-    const std::vector<uint8_t> a = encodeMp3(left, right), b = encodeMp3(left, right);
+    const StereoBus tones = twoTones();
+    const std::vector<uint8_t> a = encodeMp3(tones.left, tones.right), b = encodeMp3(tones.left, tones.right);
     EXPECT_EQ(a, b);
     ASSERT_GT(a.size(), 4u);
     EXPECT_EQ(a[0], 0xff);
@@ -96,6 +119,21 @@
     EXPECT_NEAR(double(a.size()), 24000.0, 4000.0);
 }
 
+// Encoded and decoded again, each tone is still on its own side at its own level.
+TEST(Music, TheMp3KeepsLeftAndRightApart)
+{
+    const StereoBus tones = twoTones();
+    const DecodedAudio decoded = decodeMp3(encodeMp3(tones.left, tones.right));
+    // The middle of the second, clear of the codec's delay and padding.
+    constexpr float from = 0.25f, to = 0.75f;
+    ASSERT_EQ(decoded.left.size(), decoded.right.size());
+    ASSERT_GE(double(decoded.left.size()) / kSampleRate, to);
+    EXPECT_NEAR(toneAmplitude(decoded.left, kLeftTone, from, to), kToneLevel, 0.05);
+    EXPECT_NEAR(toneAmplitude(decoded.right, kRightTone, from, to), kToneLevel, 0.05);
+    EXPECT_LT(toneAmplitude(decoded.left, kRightTone, from, to), 0.05);
+    EXPECT_LT(toneAmplitude(decoded.right, kLeftTone, from, to), 0.05);
+}
+
 // The music as a player hears it: the pack's MP3, decoded.
 TEST(Music, TheDecodedMp3HasNoOffsetAndPeaksUnderMinusOneDb)
 {
@@ -105,6 +143,7 @@
     std::ifstream in(dataFilePath(pack, kMusicFile), std::ios::binary);
     const DecodedAudio decoded = decodeMp3({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     ASSERT_GE(double(decoded.left.size()) / kSampleRate, 118.4);
+    ASSERT_EQ(decoded.left.size(), decoded.right.size());
     float peak = 0.0f;
     for (size_t i = 0; i < decoded.left.size(); ++i)
         peak = std::max({peak, std::fabs(decoded.left[i]), std::fabs(decoded.right[i])});
